The calculation tests write out the same loop three times to collect the texts of several named boxes into a list: once for the sample-size grid, and twice in the test that swaps the two groups. The copies hide what the swap test compares and have to be kept alike by hand. Have that reading defined once in the fixture, with every existing check and expected value unchanged.

The fixture method grid() starts an empty QStringList, walks SampleBoxes, appends text(b) for each name and returns the list. The swap test does the same by hand twice. It fills before from the names in same, presses the button again with the means exchanged, and then fills after from the same names with an identical loop. The only thing that differs between the three loops is the list of names, yet grid() has that list fixed inside it, so the swap test cannot reuse it.

I will move the loop into a fixture method, texts(), that takes the names as a const QStringList&, the same parameter type that expectEmpty already uses. grid() then becomes a single call with SampleBoxes and keeps its name and return type, so the comparisons built on it need no change. A lambda inside the swap test would remove one copy but leave the test and grid() with separate loops. Giving grid() an optional parameter would be misleading, because the swap test reads p values, a standard error and a standard deviation, which are not the grid.

The point that needs care is when the boxes are read. The list before has to be a stored copy taken ahead of the second groups() call, because that call and doIt() change the window. I therefore keep before as a const local at the same position. The second reading can go straight into EXPECT_EQ, since it happens after doIt() and the macro evaluates its argument once. The limits lower and upper are still read between the first list and the second run, because the later checks use them with the sign reversed.

Take same, which names txt2PT, txt1PT, txt2PZ, txt1PZ, TxtSED and TxtHedgesS1. Today the second loop appends six strings to after in that order, and after is compared with before. With both standard deviations at 2 and both sizes at 20, the fifth string should be 0.63246, which is 2 times the square root of 0.1, and the sixth should be 2, whichever mean is larger. texts(same) returns the same six strings in the same order, so the comparison has the same outcome. Likewise, if the first two grid boxes hold 16 and 24, grid() returns a list beginning with 16 and 24 both now and afterwards. An empty box still contributes an empty string, so the positions do not shift.

No new test is needed, because the swap comparison and the callers of grid() exercise the shared method directly. The one visible difference is in a failure report for the swap check, which will name the expression texts(same) where it names after today. The comment about order and position moves to texts(), since the guarantee now comes from there, and grid() gets a short comment saying which boxes it reads.

@@ -31,15 +31,17 @@
 
 class CalculationTest : public MainWindowTest {
 protected:
-    // Reads the grid in SampleBoxes order, so a comparison with a literal list checks each box by
-    // its position.
-    QStringList grid()
+    // Reads the named boxes in the order given, an empty box as an empty string, so a comparison
+    // with another list checks each box by its position.
+    QStringList texts(const QStringList& names)
     {
         QStringList out;
-        for (const QString& b : SampleBoxes)
-            out << text(b);
+        for (const QString& n : names)
+            out << text(n);
         return out;
     }
+    // The eight boxes of the sample-size grid, in SampleBoxes order.
+    QStringList grid() { return texts(SampleBoxes); }
     // Streams the box name with each failure so the report names the box that still held text.
     void expectEmpty(const QStringList& names)
     {
@@ -142,18 +144,13 @@
 
     // Swapping the groups mirrors the effect and keeps the p values.
     const QStringList same = {"txt2PT", "txt1PT", "txt2PZ", "txt1PZ", "TxtSED", "TxtHedgesS1"};
-    QStringList before;
-    for (const QString& b : same)
-        before << text(b);
+    const QStringList before = texts(same);
     const QString lower = text("TxtESNeg95"), upper = text("TxtESPlus95");
     // With the means swapped, d becomes -1, so the new lower limit is the old upper limit negated
     // and the new upper limit is the old lower limit negated.
     groups("8", "10", "2", "2", "20", "20");
     doIt();
-    QStringList after;
-    for (const QString& b : same)
-        after << text(b);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(texts(same), before);
     EXPECT_EQ(text("TxtTarvoss"), "-1");
     EXPECT_EQ(text("TxtESNeg95"), "-" + upper);
     EXPECT_EQ(text("TxtESPlus95"), "-" + lower);
